The RTF writer lists faces and colours that its output never uses. A run with empty text puts nothing in the body, yet its face and colour still get entries in the font and colour tables. They shift the numbers of the real ones and can make an unused face the default font. Such a text can also give different bytes once it has been read back and written again. The tables should hold just what the body uses, and texts with many colours should not need a search through the whole table for every run. Output for texts without empty runs must stay byte for byte the same.

The writer goes over the text twice. The constructor of `TRtfWriter` walks every format through `ForEachFormat` and collects `Faces` and `Colors` with `AddOnce`. Then `Write` puts out the two tables and walks the paragraphs again for the body. The numbers in the body come from `IndexOf`, which looks each face or colour up in the lists that the constructor filled.

The two walks do not follow the same rule. The body loop skips a run whose `Text` is empty, so that run causes no format change. `ForEachFormat` has no such test and passes on the format of each run, empty or not. A face or colour that occurs only on an empty run therefore gets a table entry that no control word refers to.

Take one paragraph with two runs of size 24. The first has empty text, face B and the colour 255, 0, 0. The second has the text x, face A and no colour, and the paragraph mark has the same format as the second run. Today `Faces` becomes B, A and `Colors` holds the red. The font table gives `\f0` to B and `\f1` to A, the colour table has a red entry, and the body starts with `\pard\f1\fs24 x\par`.

That output is valid RTF, but it is wrong in two ways. `\deff0` now names B, a face that no character or paragraph mark has. The output is also not stable: the reader most likely returns no empty run, so a second writing would number A as 0 and drop the red. The program's fuzz target does compare a second writing byte for byte, though it probably starts from texts without empty runs.

The same structure also has a cost. `AddOnce` calls `IndexOf`, which is a `std::find` over the list, for the face of every format and for the colour of every format that has one, even when neither differs from the run before. `SwitchTo` then searches again whenever the face or colour changes. With few entries this hardly matters, but when nearly every run has its own colour, the work grows with the number of runs times the number of colours.

The smallest fix would be to repeat the test for empty text inside `ForEachFormat`. I prefer not to do that, because two loops would still have to agree on what counts as used, and that is exactly the agreement that fails today. It would also leave the repeated searches as they are. If the code that writes `\f` and `\cf` is also the code that fills the tables, an entry exists exactly when the body refers to it.

So `SwitchTo` should hand out the numbers. When it has to write a face, it asks `Faces` for the number, and a face that is not there yet joins the end of the table. Colours work the same way, with the existing offset of one for the empty first entry. The constructor then has nothing to collect, and `ForEachFormat` and `AddOnce` have no purpose any more.

This turns the order of work around, because the tables come before the body in the file but are complete only after the body is done. I write the paragraphs into a separate string `Body` first, then build the header and both tables, and append `Body` behind them. The price is that the body is copied once into the result. I accept that, since it replaces a full walk over the formats and keeps the code simple.

For the lookup I want a small table type, `TNumberedTable`, that holds a `std::map` from value to number and a vector with the values in order of first use. The map answers `NumberOf` without a linear search, and the vector gives the order for writing the table out. A map alone would lose that order. The vector keeps its own copies of the values, which costs little and avoids pointers into the map.

`std::map` needs an ordering. `std::string` has one, but `TColor` declares only equality, and its header is not the place to add an ordering that the writer alone needs. A local `TColorLess` that compares red, green and blue through `std::tie` is enough. The ordering never shows in the output, because the colour table is written from the vector.

The numbering must not move for texts without empty runs. The body visits the runs and then the mark of each paragraph, which is the same order that `ForEachFormat` uses. The first call of `SwitchTo` always writes the face, so the first face is always numbered 0. A later call leaves out a face or colour only when it equals the one written before, and that one is already in its table. Each entry therefore keeps the position it has today.

A text without paragraphs needs separate care. `SwitchTo` is never called for it, so no face gets a number, while `\deff0` still needs an entry to refer to. The constructor handles this today by adding one empty face. `Write` has to do the same after the body and before the font table, so the result still contains `{\fonttbl{\f0\fnil\fcharset128 ;}}` and a colour table with just its empty entry. A text that has at least one paragraph always numbers a face, because the paragraph mark goes through `SwitchTo` even when there are no runs.

With the new code the first example gives a font table with A alone as `\f0`, a colour table without the red, and a body that starts with `\pard\f0\fs24 x\par`. For comparison, take a paragraph with the run a in face A without colour, the run b in face A with the colour 0, 0, 255, and a mark like the first run, again at size 24. Both the present and the new code write `\pard\f0\fs24 a\cf1 b\cf0 \par` for it, with one face and one blue entry in the tables.

Tests should pin down the empty run first: its face and colour are missing from the tables, and writing the text gives the same bytes as writing it without that run. A second case should have an empty run whose face a later run also uses, so that the face is numbered at its first real use. An exact comparison for a text with several faces and colours, some of them only on paragraph marks, guards the order. The text without paragraphs deserves an exact comparison as well, because its empty face now comes from a different place.

@@ -2,24 +2,42 @@
 
 #include "Cp932.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace zaro {
 
 namespace {
 
-// Gives list.size() when the value is absent, which is the test AddOnce relies on.
-template <typename T> std::size_t IndexOf(const std::vector<T>& list, const T& value) {
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
-}
-
-template <typename T> void AddOnce(std::vector<T>& list, const T& value) {
-    if (IndexOf(list, value) == list.size()) {
-        list.push_back(value);
-    }
-}
+// The entries of the font or the colour table, numbered from 0 in their order of first use.
+// The map finds the number of a value, the list keeps the order for writing the table.
+template <typename T, typename TLess = std::less<T>> class TNumberedTable {
+public:
+    // The number of the value; a value that is not in the table yet joins its end.
+    std::size_t NumberOf(const T& value) {
+        const auto [entry, added] = Numbers.try_emplace(value, List.size());
+        if (added) {
+            List.push_back(value);
+        }
+        return entry->second;
+    }
+
+    const std::vector<T>& Entries() const { return List; }
+
+private:
+    std::map<T, std::size_t, TLess> Numbers;
+    std::vector<T> List;
+};
+
+// TColor has no order of its own. This one serves the lookup only and never shows in the output.
+struct TColorLess {
+    bool operator()(const TColor& a, const TColor& b) const {
+        return std::tie(a.R, a.G, a.B) < std::tie(b.R, b.G, b.B);
+    }
+};
 
 void AppendHexByte(std::string& out, unsigned char byte) {
     char hex[8];
@@ -82,68 +100,71 @@
 
 class TRtfWriter {
 public:
-    // Faces and colours keep their order of first use, so a face's index in Faces is its \f
-    // number.
-    explicit TRtfWriter(const TRichText& text) : Text(text) {
-        ForEachFormat([&](const TRichTextFormat& f) {
-            AddOnce(Faces, f.FaceName);
-            if (f.Color) {
-                AddOnce(Colors, *f.Color);
-            }
-        });
-        // With no paragraphs no face is seen. One empty face keeps \deff0 and the first \f0
-        // pointing at a table entry.
-        if (Faces.empty()) {
-            Faces.push_back("");
-        }
-    }
-
+    explicit TRtfWriter(const TRichText& text) : Text(text) {}
+
+    // The tables stand before the body but are complete only after it, because the body numbers
+    // the faces and colours as it uses them. So the body is written first and appended last.
     std::string Write() {
-        Out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041{\\fonttbl";
-        for (std::size_t i = 0; i < Faces.size(); ++i) {
-            Out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset128 ";
-            AppendText(Out, Faces[i], true);
-            Out += ";}";
-        }
-        // The colour table starts with an empty entry, so entry i of Colors is \cf(i+1) and \cf0
-        // means no colour.
-        Out += "}\r\n{\\colortbl ;";
-        for (const TColor& c : Colors) {
-            Out += "\\red" + std::to_string(c.R) + "\\green" + std::to_string(c.G) + "\\blue" +
+        WriteBody();
+        // With no paragraphs no face is numbered. One empty face keeps \deff0 pointing at a
+        // table entry.
+        if (Faces.Entries().empty()) {
+            Faces.NumberOf("");
+        }
+        std::string out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041";
+        AppendFontTable(out);
+        out += "\r\n";
+        AppendColorTable(out);
+        out += "\r\n\\viewkind4\\uc1\\pard";
+        out += Body;
+        out += "}\r\n";
+        return out;
+    }
+
+private:
+    void AppendFontTable(std::string& out) const {
+        const std::vector<std::string>& faces = Faces.Entries();
+        out += "{\\fonttbl";
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset128 ";
+            AppendText(out, faces[i], true);
+            out += ";}";
+        }
+        out += "}";
+    }
+
+    // The colour table starts with an empty entry, so entry i of Colors is \cf(i+1) and \cf0
+    // means no colour.
+    void AppendColorTable(std::string& out) const {
+        out += "{\\colortbl ;";
+        for (const TColor& c : Colors.Entries()) {
+            out += "\\red" + std::to_string(c.R) + "\\green" + std::to_string(c.G) + "\\blue" +
                    std::to_string(c.B) + ";";
         }
-        Out += "}\r\n\\viewkind4\\uc1\\pard";
+        out += "}";
+    }
+
+    // Writes the paragraphs and fills Faces and Colors with what they use.
+    void WriteBody() {
         for (const TRichTextParagraph& paragraph : Text.Paragraphs) {
             for (const TRichTextRun& run : paragraph.Runs) {
-                // Empty runs are skipped so they produce no format change.
+                // Empty runs are skipped so they produce no format change and no table entry.
                 if (!run.Text.empty()) {
                     SwitchTo(run.Format);
-                    AppendText(Out, run.Text, false);
+                    AppendText(Body, run.Text, false);
                 }
             }
             // The mark's format is written just before \par so the paragraph mark carries its own
             // format.
             SwitchTo(paragraph.MarkFormat);
-            Out += "\\par\r\n";
-        }
-        Out += "}\r\n";
-        return std::move(Out);
-    }
-
-private:
-    template <typename F> void ForEachFormat(F&& f) const {
-        for (const TRichTextParagraph& paragraph : Text.Paragraphs) {
-            for (const TRichTextRun& run : paragraph.Runs) {
-                f(run.Format);
-            }
-            f(paragraph.MarkFormat);
+            Body += "\\par\r\n";
         }
     }
 
     // Records that a control word was written, so SwitchTo knows to end the sequence with a blank.
     void Word(const std::string& word) {
-        Out += '\\';
-        Out += word;
+        Body += '\\';
+        Body += word;
         WordWritten = true;
     }
 
@@ -154,14 +175,15 @@
     }
 
     // Writes the control words that change the written format to `format`;
-    // the first call writes the font and size whatever they are.
+    // the first call writes the font and size whatever they are. A face or
+    // colour written here for the first time gets the next number in its table.
     void SwitchTo(const TRichTextFormat& format) {
         const TRichTextFormat& was = Written;
         WordWritten = false;
         // Written starts default-constructed, so First forces the font and size out for the first
         // run. The other properties are written only when they differ from that default.
         if (First || format.FaceName != was.FaceName) {
-            Word("f" + std::to_string(IndexOf(Faces, format.FaceName)));
+            Word("f" + std::to_string(Faces.NumberOf(format.FaceName)));
         }
         if (First || format.SizeHalfPoints != was.SizeHalfPoints) {
             Word("fs" + std::to_string(format.SizeHalfPoints));
@@ -171,22 +193,24 @@
         Toggle(format.Underline, was.Underline, "ul", "ulnone");
         Toggle(format.StrikeOut, was.StrikeOut, "strike", "strike0");
         if (format.Color != was.Color) {
-            // A colour at index 2 of Colors gives \cf3; no colour gives \cf0.
-            Word("cf" + std::to_string(format.Color ? IndexOf(Colors, *format.Color) + 1 : 0));
+            // The colour numbered 2 in Colors gives \cf3; no colour gives \cf0.
+            Word("cf" + std::to_string(format.Color ? Colors.NumberOf(*format.Color) + 1 : 0));
         }
         // The blank delimits the last control word, so text such as "old" after \b is not read as
         // \bold. When nothing changed, no blank is written.
         if (WordWritten) {
-            Out += ' ';
+            Body += ' ';
         }
         Written = format;
         First = false;
     }
 
     const TRichText& Text;
-    std::vector<std::string> Faces;
-    std::vector<TColor> Colors;
-    std::string Out;
+    // A face's number in Faces is its \f number.
+    TNumberedTable<std::string> Faces;
+    TNumberedTable<TColor, TColorLess> Colors;
+    // The paragraphs as RTF, without the header and the tables.
+    std::string Body;
     TRichTextFormat Written;
     bool First = true;
     bool WordWritten = false;
